The tests for the "outlook" and "mail" sections only run real cleans, so nothing here shows that an analysis of these items leaves the user's mail data alone. A preview that deleted a mailbox or an account file would pass unnoticed. Please cover a preview of both sections: the registry keys and files set up for it must survive, and the files a clean would erase must be reported. Also check that a clean reports the right mailbox files, that cleaning signatures and blocked senders keeps account files, and that account files beside the store folder stay.

The tests in this file set up mail data, select switches, call `DoRun()` and check what is gone. `DoRun` takes an `EraseMode` that defaults to `EraseMode::Clean`, and these tests pass no argument, so each run here is a real clean. A preview goes through the same item actions and has to stop short of erasing. If one action ignored the mode, the present assertions would all still hold, because they expect the data to be gone.

That matters more for mail than for most data. A sent mailbox, an address book or an account file is hard to get back, and a user runs an analysis precisely because it is supposed to be harmless. So the main addition is one preview test per section, each with a realistic set of keys and files and with assertions that everything created is still there afterwards.

There is a second gap in the clean tests. They compare totals such as `bytesReleased` and check existence, but they do not look at the entries the run reports. `RunRecorder` stores each `EraseEntry` in `recorder.entries`, and that record is what tells a user which files are affected. For a preview it is the only useful output, because nothing on disk changes. A preview test that checked only survival would pass even if the items did nothing at all, so it also has to check that the expected files are reported.

For that I add a small fixture helper, `HasListed`, which returns true when an entry that was not refused has a path containing the given text. It follows the same pattern as the recorder's `HasRefused`, with the condition on `refused` inverted. I keep it in this test class, since the shared fixture header is not part of this work and the mail tests are what need it now.

The preview tests need the same data as the clean tests. Copying the block of `CreateKey` and `WriteFile` calls would let the two sets drift apart, and then a preview would no longer be checked against what the clean erases. I therefore move the setup into `SeedOutlookSection` and `SeedMailSection` and call them from both kinds of test. The strings, contents and roots stay as they are, so the existing totals keep their meaning.

`SeedMailSection` creates the signature and junk list keys together with the three store files, although the two existing tests each used only one half. I think that makes both tests stronger. The signatures and blocked senders test now has account files on disk, and it can assert that `account{1}.oeaccount` survives. The accounts test now has registry keys present while only `accounts` is selected, and that should not affect its figure of 7 bytes. The "Store Root" value stays in each test, because the accounts test deliberately stores it with blanks around the path.

Take the "outlook" data as an example. The sent mailbox holds "1234" and the address book holds "12345", so a clean with `mailrules`, `signatures`, `sent` and `address` selected releases 4 + 5 = 9 bytes, which the existing test already expects. The inbox holds "99" and must stay. With the new assertions, the same clean must also report "Sent Items.dbx" and "Tester.WAB" and must not report "Inbox.dbx".

In the preview test the same four switches are set and `DoRun(EraseMode::Preview)` runs first. I expect four item rows, both files reported, the inbox not reported, and all four registry keys and all three files still present. Then a plain `DoRun()` must release 9 bytes. That last step gives a simple cross-check: if the preview had removed or truncated either file, the sum would fall short of 9.

For the "mail" section I select all seven keys in `kMailKeys`, because a preview should be harmless whatever is ticked. The account files hold "123" and "1234", and both must be reported with the spelling they have on disk, including the upper-case extension of the second. I do not assert that `message.eml` is absent from the entries there, since another selected item may have its own reason to report it. I only assert that it still exists, along with the three keys and the "Store Root" value.

I leave some things out of the preview assertions on purpose. I do not pin `bytesReleased` or `registryKeysCleaned` for a preview, because how those figures are counted in that mode still has to be checked, and it is not the question here. I also do not count how often a file is reported. Two search patterns of one item could probably match the same file when nothing is deleted between them, and presence is enough to prove that the item found it.

The accounts test also gets a neighbouring folder, "C:\Mail Store Backup", whose name begins with the full store path. With "Store Root" set to "  C:\Mail Store  ", the walk should cover the store's own tree and stop there. The extra file holds one byte, so a search that matched on the bare path prefix would give 8 instead of 7, and the new existence check would fail as well. Today the test has no account file outside the store, so it cannot tell the two behaviours apart.

No production code changes, and every existing assertion stays. The new expectations rest on the run's contract that preview and clean share one path and that the sink hears every erasable entry. If a preview assertion fails, the place to look is the action of the mail item concerned, and the key name streamed into the loop assertions shows which registry key was lost.

@@ -15,6 +15,34 @@
  protected:
   std::string LocalAppData(std::string_view relative) {
     return std::string(EmulatedPlatformFixture::kLocalAppData) + "\\" + std::string(relative);
+  }
+
+  // What the "outlook" items look for: rules, a signature, two mailboxes and an address book.
+  void SeedOutlookSection() {
+    CreateKey(kHkeyCurrentUser, std::string(kIdentity) + "\\Rules\\Mail\\000");
+    CreateKey(kHkeyCurrentUser, std::string(kIdentity) + "\\Rules\\News");
+    CreateKey(kHkeyCurrentUser, std::string(kIdentity) + "\\signatures\\00000000");
+    CreateKey(kHkeyCurrentUser, std::string(kIdentity) + "\\Mail");
+    WriteFile(LocalAppData("Identities\\{ABC}\\Microsoft\\Outlook Express\\Sent Items.dbx"), "1234");
+    WriteFile(LocalAppData("Identities\\{ABC}\\Microsoft\\Outlook Express\\Inbox.dbx"), "99");
+    WriteFile(std::string(EmulatedPlatformFixture::kAppData) + "\\Microsoft\\Address Book\\Tester.WAB", "12345");
+  }
+
+  // What the "mail" items look for; each test stores the "Store Root" value itself.
+  void SeedMailSection() {
+    CreateKey(kHkeyCurrentUser, "Software\\Microsoft\\Windows Mail\\signatures\\00000000");
+    CreateKey(kHkeyCurrentUser, "Software\\Microsoft\\Windows Mail\\Junk Mail\\Block Senders List");
+    CreateKey(kHkeyCurrentUser, "Software\\Microsoft\\Windows Mail\\Junk Mail\\Safe Senders List");
+    WriteFile("C:\\Mail Store\\Local Folders\\account{1}.oeaccount", "123");
+    WriteFile("C:\\Mail Store\\deep\\er\\account{2}.OEACCOUNT", "1234");
+    WriteFile("C:\\Mail Store\\Local Folders\\Inbox\\message.eml", "12345");
+  }
+
+  // Whether the last run erased, or as a preview would erase, such a path.
+  bool HasListed(std::string_view pathPart) const {
+    for (const EraseEntry& entry : recorder.entries)
+      if (!entry.refused && entry.path.find(pathPart) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -34,18 +62,15 @@
 }
 
 TEST_F(MailItemsTest, OutlookExpressRulesSignaturesAndMailboxes) {
-  CreateKey(kHkeyCurrentUser, std::string(kIdentity) + "\\Rules\\Mail\\000");
-  CreateKey(kHkeyCurrentUser, std::string(kIdentity) + "\\Rules\\News");
-  CreateKey(kHkeyCurrentUser, std::string(kIdentity) + "\\signatures\\00000000");
-  CreateKey(kHkeyCurrentUser, std::string(kIdentity) + "\\Mail");
-  WriteFile(LocalAppData("Identities\\{ABC}\\Microsoft\\Outlook Express\\Sent Items.dbx"), "1234");
-  WriteFile(LocalAppData("Identities\\{ABC}\\Microsoft\\Outlook Express\\Inbox.dbx"), "99");
-  WriteFile(std::string(EmulatedPlatformFixture::kAppData) + "\\Microsoft\\Address Book\\Tester.WAB", "12345");
+  SeedOutlookSection();
   for (const char* key : {"mailrules", "signatures", "sent", "address"}) Select("outlook", key);
 
   const RunResult result = DoRun();
   EXPECT_EQ(result.registryKeysCleaned, 10);
   EXPECT_EQ(result.bytesReleased, 9);
+  EXPECT_TRUE(HasListed("Sent Items.dbx"));
+  EXPECT_TRUE(HasListed("Tester.WAB"));
+  EXPECT_FALSE(HasListed("Inbox.dbx"));
   EXPECT_FALSE(KeyExists(kHkeyCurrentUser, std::string(kIdentity) + "\\Rules\\Mail"));
   EXPECT_TRUE(KeyExists(kHkeyCurrentUser, std::string(kIdentity) + "\\Rules\\News"))
       << "the news rules belong to another item";
@@ -54,10 +79,24 @@
   EXPECT_TRUE(Exists(LocalAppData("Identities\\{ABC}\\Microsoft\\Outlook Express\\Inbox.dbx")));
 }
 
+TEST_F(MailItemsTest, OutlookSectionPreviewListsFilesAndErasesNothing) {
+  SeedOutlookSection();
+  for (const char* key : {"mailrules", "signatures", "sent", "address"}) Select("outlook", key);
+  DoRun(EraseMode::Preview);
+  EXPECT_EQ(recorder.ItemRows().size(), 4u);
+  EXPECT_TRUE(HasListed("Sent Items.dbx"));
+  EXPECT_TRUE(HasListed("Tester.WAB"));
+  EXPECT_FALSE(HasListed("Inbox.dbx"));
+  for (const char* key : {"\\Rules\\Mail\\000", "\\Rules\\News", "\\signatures\\00000000", "\\Mail"})
+    EXPECT_TRUE(KeyExists(kHkeyCurrentUser, std::string(kIdentity) + key)) << key;
+  EXPECT_TRUE(Exists(LocalAppData("Identities\\{ABC}\\Microsoft\\Outlook Express\\Sent Items.dbx")));
+  EXPECT_TRUE(Exists(LocalAppData("Identities\\{ABC}\\Microsoft\\Outlook Express\\Inbox.dbx")));
+  EXPECT_TRUE(Exists(std::string(EmulatedPlatformFixture::kAppData) + "\\Microsoft\\Address Book\\Tester.WAB"));
+  EXPECT_EQ(DoRun().bytesReleased, 9) << "the clean after a preview finds the files whole";
+}
+
 TEST_F(MailItemsTest, WindowsMailSignaturesAndJunkLists) {
-  CreateKey(kHkeyCurrentUser, "Software\\Microsoft\\Windows Mail\\signatures\\00000000");
-  CreateKey(kHkeyCurrentUser, "Software\\Microsoft\\Windows Mail\\Junk Mail\\Block Senders List");
-  CreateKey(kHkeyCurrentUser, "Software\\Microsoft\\Windows Mail\\Junk Mail\\Safe Senders List");
+  SeedMailSection();
   SetString("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows Mail", "Store Root", "C:\\Mail Store");
   Select("mail", "Signatures");
   Select("mail", "Block");
@@ -66,19 +105,37 @@
   EXPECT_FALSE(KeyExists(kHkeyCurrentUser, "Software\\Microsoft\\Windows Mail\\Junk Mail\\Block Senders List"));
   EXPECT_TRUE(KeyExists(kHkeyCurrentUser, "Software\\Microsoft\\Windows Mail\\Junk Mail\\Safe Senders List"));
   EXPECT_TRUE(ValueExists(kHkeyCurrentUser, "Software\\Microsoft\\Windows Mail", "Store Root"));
+  EXPECT_TRUE(Exists("C:\\Mail Store\\Local Folders\\account{1}.oeaccount"))
+      << "the account files belong to another item";
 }
 
 TEST_F(MailItemsTest, AccountFilesInTheStoreFolderTree) {
   SetString("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows Mail", "Store Root", "  C:\\Mail Store  ");
-  WriteFile("C:\\Mail Store\\Local Folders\\account{1}.oeaccount", "123");
-  WriteFile("C:\\Mail Store\\deep\\er\\account{2}.OEACCOUNT", "1234");
-  WriteFile("C:\\Mail Store\\Local Folders\\Inbox\\message.eml", "12345");
+  SeedMailSection();
+  WriteFile("C:\\Mail Store Backup\\account{3}.oeaccount", "1");
   Select("mail", "accounts");
   const RunResult result = DoRun();
   EXPECT_EQ(result.bytesReleased, 7);
   EXPECT_EQ(result.registryKeysCleaned, 0);
   EXPECT_FALSE(Exists("C:\\Mail Store\\Local Folders\\account{1}.oeaccount"));
   EXPECT_FALSE(Exists("C:\\Mail Store\\deep\\er\\account{2}.OEACCOUNT"));
+  EXPECT_TRUE(Exists("C:\\Mail Store\\Local Folders\\Inbox\\message.eml"));
+  EXPECT_TRUE(Exists("C:\\Mail Store Backup\\account{3}.oeaccount"));
+}
+
+TEST_F(MailItemsTest, MailSectionPreviewListsAccountFilesAndErasesNothing) {
+  SeedMailSection();
+  SetString("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows Mail", "Store Root", "C:\\Mail Store");
+  for (const char* key : kMailKeys) Select("mail", key);
+  DoRun(EraseMode::Preview);
+  EXPECT_EQ(recorder.ItemRows().size(), 7u);
+  EXPECT_TRUE(HasListed("account{1}.oeaccount"));
+  EXPECT_TRUE(HasListed("account{2}.OEACCOUNT"));
+  for (const char* key : {"signatures\\00000000", "Junk Mail\\Block Senders List", "Junk Mail\\Safe Senders List"})
+    EXPECT_TRUE(KeyExists(kHkeyCurrentUser, "Software\\Microsoft\\Windows Mail\\" + std::string(key))) << key;
+  EXPECT_TRUE(ValueExists(kHkeyCurrentUser, "Software\\Microsoft\\Windows Mail", "Store Root"));
+  EXPECT_TRUE(Exists("C:\\Mail Store\\Local Folders\\account{1}.oeaccount"));
+  EXPECT_TRUE(Exists("C:\\Mail Store\\deep\\er\\account{2}.OEACCOUNT"));
   EXPECT_TRUE(Exists("C:\\Mail Store\\Local Folders\\Inbox\\message.eml"));
 }
 
